The board database benchmark measures only how fast a database is read. Nothing measures finding a board by its id in a filled database, so a slower search would go unnoticed. The read benchmark also ignores the reader's status, so a database refused halfway still gets a throughput figure.

Please measure the lookup through the library's own calls, for small and large databases, covering early, late and unknown boards, and fail on a wrong answer. A read that stops at a bad word should be reported as an error, as should a scratch copy of the fixture module that cannot be written.

BM_CardReadDatabase opens the generated text with fmemopen, calls CardReadDatabase, closes the stream and deletes the list. That covers the parser, but not what the tools do with the result, which is to ask for a board by its PCI subsystem id. CardFindAttribute answers that question with the first record that carries the id, or with a record of an unknown board. The records sit in a PrivateList, so the search is probably a linear walk, and its cost should then depend on how many boards there are and where the wanted one stands.

The read benchmark has a second weakness. CardReadDatabase returns a CardDbStatus and stops at the first bad driver or boolean word, but the present loop drops that status. Suppose the reader began to refuse the driver word in the fifth of 1024 records. The loop would then parse only a small part of the text, while SetBytesProcessed would still count text.size() for every iteration. The result would look like a large speedup. BM_GetModuleVersion already guards against this kind of mistake by comparing the version with 1, 4 and 7 after its loop, and the database benchmark should be just as strict.

For the lookup I could read the text into a local list and search it with PrivateListFind. That needs a comparison function written in the benchmark, so part of the measured time would belong to my code and not to the library's. CardFindAttribute works on the library's own database, which CardFillAttributes fills from a file named orvcards in the directory given to SetDatabaseCardFile. Going through those calls measures what the tools really run, at the price of needing a real file on disk.

BM_GetModuleVersion already makes a scratch directory, writes one file into it and removes both at the end. The lookup needs the same steps, so I move them into a small ScratchFile struct instead of writing them twice. Its constructor makes the directory and writes the bytes, and its destructor removes the file and the directory. If mkdir fails, made is false and the destructor touches nothing, just as the present early return leaves everything alone. The benchmarks run one after another, so they can share one directory name.

The lifetime of that name needs care. SetDatabaseCardFile keeps the text it is given and does not copy it, so a string local to the benchmark would leave the library with a dangling pointer once the function returns. I therefore make the name a namespace-level constant that lives as long as the process. The same header says that directory names longer than 99 characters are ignored. The prefix followed by a process id stays far below that limit.

CardFillAttributes ends the process with status 1 when it cannot open its file, which would take the other benchmarks down with it. For that reason the lookup checks the written flag first and skips with a message if the database did not reach the disk. The flag is taken after a flush, so a write that fails at that point is caught as well. Filling happens before the timed loop, and CardFreeAttributes runs after it, because the benchmark library may call the function several times with different iteration counts and each call must start from an empty database.

The version benchmark gains from the same flag. Today the result of its ofstream write is not looked at. If the write failed, GetModuleVersion would probably return -1 and leave the three outputs at 0, and the benchmark would blame the reader with "wrong version read". With the flag it skips before the loop, and the message says that the module is missing or was not copied. An empty image still ends in that same branch, and the directory made for it is removed on return.

The lookup takes the number of boards and an index into the file as its arguments. The generated ids start at 0x1000, so the pair 1024 and 1023 asks for 0x13ff, the last record, and the returned boardId must be 0x13ff. The pair 1024 and 1024 asks for 0x1400, which the file does not contain, so the answer must be the unknown board with id 0. The pair 1024 and 0 gives the early hit, and 16 and 15 gives the last record of a small database. No lookup is measured at present, so none of these cases has a figure yet.

One outside influence remains. When the configuration extension answers, CardFillAttributes puts the running driver's board before the records of the file. On such a machine each search that reaches the file probably passes one more record, which hardly matters with 1024 boards. A hit still returns the requested id even if that board happens to share it. Only a real board with id 0x1400 would upset the unknown case, and I accept that.

The checks inside the benchmarks are the right place to pin this down. The lookup compares the boardId of its last answer with the expected one, and finding the last record also shows that the file was read to its end. The read benchmark keeps the error of its latest read and reports anything other than CardDbError::kNone after the loop. Copying one enum value per iteration should not disturb the timing noticeably, whereas counting the list's records inside the loop would add a walk to the measured work.

@@ -1,5 +1,6 @@
-// Speed of the tools' parsers of outside input: the board database and the
-// module version reader (on a module built with the project).
+// Speed of the tools' parsers of outside input: the board database, with the
+// lookup of a board in it, and the module version reader (on a module built
+// with the project).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,29 @@
 
 namespace {
 
+// Lives as long as the process: SetDatabaseCardFile keeps the text it is given.
+const std::string kScratchDirectory = "/tmp/toolcfg_probe_bench_" + std::to_string(getpid());
+
+// A file in the scratch directory; the object makes both and removes both.
+struct ScratchFile {
+  ScratchFile(const char* name, const void* data, size_t size)
+      : path(kScratchDirectory + "/" + name), made(mkdir(kScratchDirectory.c_str(), 0700) == 0) {
+    written = made && std::ofstream(path, std::ios::binary)
+                          .write(static_cast<const char*>(data), std::streamsize(size))
+                          .flush();
+  }
+  ~ScratchFile() {
+    if (!made) return;
+    std::remove(path.c_str());
+    rmdir(kScratchDirectory.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+
+  const std::string path;
+  const bool made;
+  bool written = false;
+};
+
 std::string Database(int boards) {
   std::string text = "# generated\n";
   for (int i = 0; i < boards; ++i) {
@@ -28,17 +52,44 @@
 
 void BM_CardReadDatabase(benchmark::State& state) {
   std::string text = Database(int(state.range(0)));
+  CardDbError error = CardDbError::kNone;
   for (auto _ : state) {
     FILE* f = fmemopen(text.data(), text.size(), "r");
     PrivateList* list = nullptr;
-    CardReadDatabase(f, &list);
+    error = CardReadDatabase(f, &list).error;
     std::fclose(f);
     benchmark::DoNotOptimize(list);
     PrivateDeleteList(list);
   }
+  if (error != CardDbError::kNone) state.SkipWithError("board database not read to its end");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_CardReadDatabase)->Arg(16)->Arg(1024);
+
+// Looking a board up by id in the filled database. The index is the board's
+// place in the file; the one past the last stands for an unknown board.
+void BM_CardFindAttribute(benchmark::State& state) {
+  const std::string text = Database(int(state.range(0)));
+  const ScratchFile file(kCardFileName, text.data(), text.size());
+  if (!file.written) {
+    state.SkipWithError("board database not written to the scratch directory");
+    return;
+  }
+  SetDatabaseCardFile(kScratchDirectory.c_str());
+  CardFillAttributes();
+  const uint32_t id = 0x1000 + uint32_t(state.range(1));  // as Database() numbers them
+  const uint32_t expected = state.range(1) < state.range(0) ? id : 0;
+  CardAttribute card{};
+  for (auto _ : state) {
+    card = CardFindAttribute(id);
+    benchmark::DoNotOptimize(card);
+  }
+  if (card.boardId != expected) state.SkipWithError("wrong board found");
+  CardFreeAttributes();
+}
+BENCHMARK(BM_CardFindAttribute)
+    ->ArgNames({"boards", "index"})
+    ->Args({16, 15})->Args({1024, 0})->Args({1024, 1023})->Args({1024, 1024});
 
 // The version reader on a module file built with the project (the test
 // build's fixture module, a shared object with a module data record).
@@ -69,22 +120,17 @@
 // record's symbol.
 void BM_GetModuleVersion(benchmark::State& state) {
   const std::vector<uint8_t> image = FixtureModule();
-  const std::string dir = "/tmp/toolcfg_probe_bench_" + std::to_string(getpid());
-  if (image.empty() || mkdir(dir.c_str(), 0700) != 0) {
-    state.SkipWithError("fixture module missing or no scratch directory");
+  const ScratchFile file("orv_drv.so", image.data(), image.size());
+  if (image.empty() || !file.written) {
+    state.SkipWithError("fixture module missing or not copied to the scratch directory");
     return;
   }
-  const std::string file = dir + "/orv_drv.so";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                               std::streamsize(image.size()));
   int major = 0, minor = 0, patch = 0;
   for (auto _ : state) {
-    int r = GetModuleVersion(file.c_str(), &major, &minor, &patch);
+    int r = GetModuleVersion(file.path.c_str(), &major, &minor, &patch);
     benchmark::DoNotOptimize(r);
   }
   if (major != 1 || minor != 4 || patch != 7) state.SkipWithError("wrong version read");
-  std::remove(file.c_str());
-  rmdir(dir.c_str());
 }
 BENCHMARK(BM_GetModuleVersion);
 
